When a file is scanned window after window on the calling thread, `windowRead` gets each window's bytes only after the records have been collected from them. Collecting decodes cells in place and may overwrite zero bytes, so an image digest built from the callback can differ from the digest of the image itself. A file that fits in one window always goes this way. In that walk the callback should get the bytes as they were read, with unreadable ones as zeros, before the window is searched. Records, progress events, log lines and stop offsets should stay as they are.

The `scanWindow` lambda in `ScanWindowsInOrder` does three things per window: it calls `ReadAndCollect`, passes `buffer` to `options_.windowRead`, and calls `CommitWindow`. The order looks harmless, but `ReadAndCollect` is two operations in one. It fills `buffer` through `ReadWindowPiecewise` and then runs `CollectWindowRecords` over the same memory. That function takes the window as a mutable pointer, and its contract says that decoding may overwrite zero bytes of the window.

So the span that reaches `windowRead` is what the decoder left behind, not necessarily what the image holds. The option is documented as giving every window's bytes in image order, with unreadable bytes as zeros, so that a digest needs no second read of the image. A digest is useless if even one byte differs, and the error is silent: the scan finishes normally and gives a wrong value.

The condition in `ScanFile` shows when this matters. A set callback makes `besideWorkers` true, but the parallel walk is chosen only when `fullWindows + (rem != 0)` is greater than 1. With a callback present, the in-order walk therefore gets exactly the files of one window or none. Those are small images and, in folder mode, the many small files of a backup. Larger files take the other walk, so a check that uses only a large image would not reach these lines.

Take a file of 4096 bytes with the default window of 1 MiB and a callback set. `fullWindows` is 0 and `rem` is 4096, so the window count is 1 and the in-order walk runs. Suppose byte 300 is a zero inside a text column and the decoder replaces it with another value. Under the present lines the callback gets offset 0 and 4096 bytes in which byte 300 has the replacement. Under the new lines it gets the same offset and length, and byte 300 is still zero, because decoding has not started.

The direct cure is to separate reading from collecting, so that the walk can hand the bytes over in between. I put the two halves into file-local functions, `ReadWindow` and `CollectWindow`. `ReadAndCollect` stays a member with the same signature and becomes a call of one after the other. It is declared in the class, and the parallel walk probably uses it, so its behaviour must not move.

I considered copying the window before collecting and giving the copy to the callback. That would be correct too, but it costs a second buffer and a copy of up to a mebibyte per window, only to preserve bytes that are already at hand a moment earlier. Calling the callback from inside `ReadAndCollect` is worse. That function is a reusable step which scan workers may run side by side, whereas the callback is promised one call at a time in image order.

With the halves apart, offset, length and the partial flag travel together through every step. I group them in a small `FileWindow` struct, and `WindowAt` computes the window for an index. This lets the walk be one loop over all windows, with the sequence of read, hand over, collect and commit written out once. The present code spells the offset arithmetic separately for the full windows, the partial window and the two stop offsets, and that repetition goes away.

The stop handling needs care when the loop is merged. Today the flag is polled after every full window and once more before the partial one. When there is at least one full window, that last poll directly follows the previous one and records the same offset, so a single poll is enough there. When there is no full window, it is the only poll, and it applies even to an empty file. I keep that case as an explicit check before the loop, with offset 0.

As a second example, take a file of 2621440 bytes with 1 MiB windows, one thread and no callback. `fullWindows` is 2 and `rem` is 524288, so the windows start at 0, 1048576 and 2097152. If the stop flag is set during the second window, the present lines leave `stoppedAt_` at 2 times 1048576, which is 2097152. In the new loop `End()` of the second window is 1048576 plus 1048576, the same value, and the partial window is not read in either case. A stop that is noticed after the last full window of a file without a remainder still ends as `kStopped`.

Progress also has to keep its form. `ProgressStep` is sent for full windows only, after `CommitWindow` and before the stop poll. In the merged loop the partial window leaves right after its commit, so it sends no step and polls nothing afterwards, as today. The unreadable ranges still reach `CommitWindow` unchanged, which keeps the read-failure lines behind the callback and ahead of the progress text.

The buffer keeps its size of one window plus `kWindowSlack`. A full window is still read with the slack, while the partial one asks for its own length and has zeros behind it. The callback's span still covers only `length` bytes, so the slack, which belongs to the next window, is never handed out twice. Apart from the bytes themselves, the one difference a caller can notice is timing: the callback now runs before the window is searched instead of after it, still on the calling thread.

A test should scan an image of one window that contains a valid cell whose text column has an embedded zero byte, collect the bytes from `windowRead`, and compare them with the source. It should cover both a partial window and a file of exactly one window, for which a small `windowSize` is convenient, and it should compare the records with those of a scan without a callback. An empty file scanned with the stop flag already set should still report a stop at offset 0.

One thing still has to be checked outside this walk: whether the parallel walk hands its bytes over before or after its workers decode them. If it relies on the buffer after `ReadAndCollect`, it has the same weakness and needs its own correction. For that reason I state at `ReadAndCollect` that the buffer may no longer match the image when it returns.

@@ -5,10 +5,51 @@
 
 #include "engine/folder_files.h"
 #include "engine/log_entries.h"
+#include "engine/piecewise_read.h"
+#include "engine/record_scan_parts.h"
 #include "engine/record_scanner.h"
 #include "engine/text_format.h"
 
 namespace velkor {
+
+namespace {
+
+// One window of a file on its way through the scan.
+struct FileWindow {
+  uint64_t offset = 0;
+  uint32_t length = 0;   // its own bytes, without the slack
+  bool partial = false;  // the file's last bytes, short of a full window
+  uint64_t End() const { return offset + length; }
+};
+
+// The window of that index: the full ones come first, then the partial one.
+FileWindow WindowAt(uint64_t index, uint64_t fullWindows, uint32_t rem, uint32_t windowSize) {
+  const bool partial = index == fullWindows;
+  return {index * windowSize, partial ? rem : windowSize, partial};
+}
+
+// Reads a window into buffer and returns the unreadable ranges of window and
+// slack. Each full window is read with kWindowSlack extra bytes so that a cell
+// starting near its end is tested with the bytes that really follow it; the
+// partial window has zeros there.
+std::vector<ByteRange> ReadWindow(ImageSource& image, const FileWindow& window,
+                                  uint32_t windowSize, std::vector<uint8_t>& buffer) {
+  buffer.resize(windowSize + kWindowSlack);
+  return ReadWindowPiecewise(image, buffer, window.partial ? window.length : buffer.size(),
+                             window.offset);
+}
+
+// Collects the records of a window that ReadWindow read. Decoding may
+// overwrite zero bytes of buffer: whoever needs the image's own bytes takes
+// them before this.
+void CollectWindow(const ScanInput& input, const RecordScanOptions& options,
+                   const FileWindow& window, const std::vector<ByteRange>& holes,
+                   std::vector<uint8_t>& buffer, WindowScratch& scratch, RecordBatch& batch) {
+  CollectWindowRecords(buffer.data(), window.length, input.platform, options.fastCellTest, scratch,
+                       batch, holes, window.offset, options.deep);
+}
+
+}  // namespace
 
 // A stop ends the whole folder (after the current file's phone-book build),
 // not just the current file.
@@ -63,7 +104,8 @@
     UnreadableRanges unreadable(input_.log, path, result);
     // A window callback (the image digest) gets a thread of its own even for
     // a one-thread scan: the parallel scan's feeder runs it beside the window
-    // worker, so the digest costs a core, not scan time.
+    // worker, so the digest costs a core, not scan time. A file of one window
+    // has nothing to run beside: the walk in order hands its bytes over.
     const bool besideWorkers = options_.threads > 1 || static_cast<bool>(options_.windowRead);
     end = besideWorkers && fullWindows + (rem != 0) > 1
               ? ScanWindowsInParallel(*image, fullWindows, rem, unreadable)
@@ -73,47 +115,46 @@
   return end;
 }
 
-// Each full window is read with kWindowSlack extra bytes so that a cell
-// starting near its end is tested with the bytes that really follow it; the
-// partial window has zeros there.
+// Window after window on the calling thread: read, hand the bytes to the
+// window callback, collect the records, commit them. The callback comes before
+// the collecting, which may change the buffer, so that a digest is the image's.
 RecordScanner::FileScanEnd RecordScanner::ScanWindowsInOrder(ImageSource& image,
                                                              uint64_t fullWindows, uint32_t rem,
                                                              UnreadableRanges& unreadable) {
   std::vector<uint8_t> buffer(options_.windowSize + kWindowSlack);
   WindowScratch scratch;
   RecordBatch batch;
-  auto scanWindow = [&](uint64_t offset, uint32_t length, bool partial) {
-    const std::vector<ByteRange> holes =
-        ReadAndCollect(image, buffer, offset, length, partial, scratch, batch);
-    if (options_.windowRead) options_.windowRead(offset, {buffer.data(), length});
-    CommitWindow(offset, length, holes, batch, unreadable);
+  auto stopAt = [&](uint64_t offset) {
+    if (!StopRequested(input_)) return false;
+    stoppedAt_ = offset;
+    return true;
   };
-  for (uint64_t i = 0; i < fullWindows; ++i) {
-    scanWindow(i * options_.windowSize, options_.windowSize, false);
+  // Without a full window, even in an empty file, this is the only poll.
+  if (fullWindows == 0 && stopAt(0)) return FileScanEnd::kStopped;
+  const uint64_t windows = fullWindows + (rem != 0);
+  for (uint64_t i = 0; i < windows; ++i) {
+    const FileWindow window = WindowAt(i, fullWindows, rem, options_.windowSize);
+    const std::vector<ByteRange> holes = ReadWindow(image, window, options_.windowSize, buffer);
+    if (options_.windowRead) options_.windowRead(window.offset, {buffer.data(), window.length});
+    CollectWindow(input_, options_, window, holes, buffer, scratch, batch);
+    CommitWindow(window.offset, window.length, holes, batch, unreadable);
+    if (window.partial) break;  // progress counts full windows only
     if (input_.progress != nullptr) input_.progress->ProgressStep();
-    if (StopRequested(input_)) {
-      stoppedAt_ = (i + 1) * options_.windowSize;
-      return FileScanEnd::kStopped;
-    }
+    if (stopAt(window.End())) return FileScanEnd::kStopped;
   }
-  if (StopRequested(input_)) {
-    stoppedAt_ = fullWindows * options_.windowSize;
-    return FileScanEnd::kStopped;
-  }
-  if (rem != 0) scanWindow(fullWindows * options_.windowSize, rem, true);
   return FileScanEnd::kDone;
 }
 
+// Both steps in one; afterwards buffer may no longer match the image (see
+// CollectWindow).
 std::vector<ByteRange> RecordScanner::ReadAndCollect(ImageSource& image,
                                                      std::vector<uint8_t>& buffer, uint64_t offset,
                                                      uint32_t length, bool partial,
                                                      WindowScratch& scratch,
                                                      RecordBatch& batch) const {
-  buffer.resize(options_.windowSize + kWindowSlack);
-  std::vector<ByteRange> holes =
-      ReadWindowPiecewise(image, buffer, partial ? length : buffer.size(), offset);
-  CollectWindowRecords(buffer.data(), length, input_.platform, options_.fastCellTest, scratch,
-                       batch, holes, offset, options_.deep);
+  const FileWindow window{offset, length, partial};
+  std::vector<ByteRange> holes = ReadWindow(image, window, options_.windowSize, buffer);
+  CollectWindow(input_, options_, window, holes, buffer, scratch, batch);
   return holes;
 }
 
